The environment and time zone helpers for the journal tests each carry their own code for one job. Both read a variable's old value while keeping unset apart from empty, and both decide whether to set or unset the variable on the way back. The time zone helper also repeats the step that makes the C library read TZ again. A correction to one copy can easily miss the other, and a wrongly restored variable leaks into later tests. Please have these rules stated once and shared by both helpers, with no change in what any test sees.

Two scoped helpers here change process-wide state, and each has its own way of remembering what was there. `Environment::Set` calls `std::getenv`, tests the pointer and stores a `std::optional<std::string>` under the name. The `TimeZone` constructor calls `std::getenv("TZ")`, tests the pointer and assigns `previous` if it is not null. Both turn a nullable C string into an optional, and only the wording differs.

The way back is doubled as well. `SetOrClear` already decides between `setenv` and `unsetenv` from an optional. The `TimeZone` destructor makes the same decision again, in a conditional expression whose value nobody uses. The constructor and the destructor also each end with `tzset()`, but the comment explaining why that call is needed stands only in the constructor. Someone reading the destructor alone has to work the reason out again.

I want one function that reads a variable and one that writes it, with the zone built on top of them. `CurrentValue` returns the variable's value, or nothing when it is unset. `SetOrClear` stays the single writer. `SetZone` calls `SetOrClear` for TZ and then `tzset()`, so the two steps cannot drift apart and the comment about the C library sits beside the only call.

Another option is to give `TimeZone` an `Environment` member and let that do the saving. I decide against it for two reasons. The class is declared in the header with an optional called `previous`, so its layout would have to change there. The order of destruction would also be wrong: a member's destructor runs after the body of the enclosing destructor, so `tzset()` in the body would run before TZ is put back, and the C library would keep the test's zone. Free functions in the unnamed namespace avoid both problems.

`Environment::Set` then needs only `saved.try_emplace(name, CurrentValue(name))`. `try_emplace` leaves an existing entry alone, which is exactly the rule in the comment above it: the first `Set` of a name saves the old value and later ones do not. The difference is that the variable is now read on every call, even when the result is discarded. That costs one `getenv` and a short string in a test helper, which I accept for the simpler line. The read still happens before `SetOrClear` overwrites the variable, because the two are separate statements in that order.

`SetOrClear` itself has two `setenv` branches that differ only in the text they pass. I join them under the condition `value || name == PortsVariable` and pass `value.value_or("")`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `setenv` call, and `setenv` copies the text. The special case for `PortsVariable` has to survive, since its comment says that without it the process would fall back to the machine's own ports.

Take a process where TZ is unset and a test makes a `TimeZone` with the rule `UTC0`. Today `previous` stays empty, TZ becomes `UTC0`, and the destructor takes the `unsetenv` side. With the shared functions, `CurrentValue` returns `std::nullopt`, `SetZone` sets `UTC0`, and at the end `SetZone(previous)` reaches `SetOrClear` without a value. TZ is not `KASETRON_PORTS`, so the variable is unset, and `tzset()` follows in both versions.

The empty value is the case most easily broken. If TZ is set to an empty string beforehand, `previous` holds an empty string today, the optional tests true, and the destructor sets TZ to empty again. `CurrentValue` tests the pointer and not the text, so it also returns an optional holding an empty string, and `SetOrClear` takes the `setenv` side. For `KASETRON_PORTS` without a value, the old middle branch sets an empty string; the joined condition is true through its second half, and `value_or("")` gives the same empty string.

Callers need no change. The journal file tests call `environment.Set` with a path for HOME and with an empty string for the journal variable, and both still arrive as an optional that holds a value. `SetZone` takes an optional too, so the constructor can pass its `const char*` rule directly, and the destructor can pass `previous` as it is. I also include `<optional>` directly, because this file now has a function returning that type.

The existing tests that pin a zone or set variables should pass unaltered, which is the main check for a refactoring like this. If I wanted to pin the helpers themselves, I would cover three states of TZ before a `TimeZone` is made: unset, empty and set to a rule, each compared with `std::getenv` after the object ends. A second check would call `Set` twice on one name and expect the value from before the first call once the `Environment` is gone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "PortTable.h"
@@ -94,16 +95,32 @@
 
 namespace {
 
+constexpr const char* ZoneVariable = "TZ";
+
+// What the variable holds now: nothing when it is unset, an empty string when it is set but
+// empty, so that SetOrClear can put back either.
+std::optional<std::string> CurrentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A variable without a value is unset, but the port table becomes empty: without it the
 // process would fall back to the machine's own ports, its console among them.
 void SetOrClear(const std::string& name, const std::optional<std::string>& value)
 {
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else if (name == PortsVariable)
-        setenv(name.c_str(), "", 1);
+    if (value || name == PortsVariable)
+        setenv(name.c_str(), value.value_or("").c_str(), 1);
     else
         unsetenv(name.c_str());
+}
+
+// Makes the rule the process's local zone; without one TZ is unset.
+void SetZone(const std::optional<std::string>& rule)
+{
+    SetOrClear(ZoneVariable, rule);
+    // The C library keeps the zone it last parsed; tzset makes it read the new TZ.
+    tzset();
 }
 
 }  // namespace
@@ -118,25 +135,18 @@
 {
     // Only the first Set of a name saves the old value: after setting A and then B, the destructor
     // still restores what preceded A.
-    if (!saved.contains(name)) {
-        const char* old = std::getenv(name.c_str());
-        saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    }
+    saved.try_emplace(name, CurrentValue(name));
     SetOrClear(name, value);
 }
 
 TimeZone::TimeZone(const char* rule)
 {
     // Stays empty when TZ was unset, which tells the destructor to unset it again.
-    if (const char* old = std::getenv("TZ"))
-        previous = old;
-    setenv("TZ", rule, 1);
-    // The C library keeps the zone it last parsed; tzset makes it read the new TZ.
-    tzset();
+    previous = CurrentValue(ZoneVariable);
+    SetZone(rule);
 }
 
 TimeZone::~TimeZone()
 {
-    previous ? setenv("TZ", previous->c_str(), 1) : unsetenv("TZ");
-    tzset();
+    SetZone(previous);
 }
